On a printed curve page, the header line with the measurement's file name writes the stored name at full length. With a deep folder path, the text runs into the page number at the right end of the bar, or past the bar when the pages are not numbered, and then neither can be read reliably.

Shorten a file name that is too long so that it stays clear of the page number, with a small gap, or within the bar. The end of the path identifies the measurement, so drop leading folders first and show that something was left out. Names with enough room, and the text for an unsaved measurement, should print as they do today.

The header line of a curve page is built from two independent texts. The first starts at pageX(ta, 12) and consists of the file label, a colon and either the text for the current measurement or st_.FileName. The second is the page number, which is placed so that it ends at pageX(ta, 190). Nothing connects the two: the first text is handed to textOut at whatever length it has, and the number is positioned from its own width alone.

That works while the name is short. FileName is the measurement file held in memory, and it probably contains the whole path once a file has been opened or saved through a dialog. A few nested folders are then enough to fill the line. The same line of the header carries both texts at the same y, so an overlong name is written straight through the number. Without a number the name simply continues beyond the end of the bar, towards the edge of the paper.

Some figures make this concrete. Suppose the page has 10 device units per millimetre, so the bar runs from 120 to 1900, and suppose the number is 200 units wide and therefore starts at 1700. If the label and path together measure 1600 units, the present code ends the name at 1720, which is 20 units inside the number. With a line step h of 42, the new limit for the name is 1700 minus 42, that is 1658, which leaves a width of 1538. The 1600 units do not fit, so the name is shortened until it does.

The obvious alternatives are a smaller font or a second line. KwPrnFNT3 would only move the limit, and the header would look different from one measurement to the next. A second line would take height that the curve strips probably rely on, and that layout is not decided here. Shortening the text keeps the header's geometry as it is, and it needs only textExtent, which the number already uses.

Which end to cut matters more than how. The last part of the path names the measurement, whereas the leading folders are often the same for a whole series of printouts. I therefore drop from the front and put three dots where the omitted part stood. Whole folders go first, because a cut at a separator leaves a path that still reads naturally. For /home/messungen/nord/ring.cor the candidates are .../messungen/nord/ring.cor, then .../nord/ring.cor, then .../ring.cor, and the first one that fits is printed. Both slash and backslash count as separators, since the stored name may carry either.

A file name can also be too long by itself. In that case characters are dropped from its start, one at a time, so the end with the extension survives longest. The texts are UTF-8, and a cut inside a multi-byte character would put a broken character on paper, so each step skips the continuation bytes that follow the dropped lead byte. If no part of the name fits, only the label and the dots remain. I do not shorten the label, because a label that fills the line by itself would be a fault of the language file.

The order of work has to change slightly. The width of the number must be known before the name can be fitted, so the number is composed and measured first. I still write the name first and the number second, because DeviceContext can log the texts it writes and a check may depend on that sequence. The condition for numbering stays the same: page and pageCount_ must both be greater than 0, otherwise the number stays empty and the name may use the bar up to its right end. The number also keeps its position, the right end of the bar minus its own width.

The gap deserves a word. If the name were allowed to end exactly where the number starts, the two would read as one string. One line step h is a modest distance that scales with the printer's resolution. The consequence is that a name which today ends just short of the number is also shortened, although it does not overlap yet. I think that is right, and the request asks for the gap.

The text for an unsaved measurement stays out of this. It is a program text already limited by the 160 passed to texts.line, and it is a phrase, not a path, so removing its beginning would make it worse. The limits 12 and 190 now serve the bar, the name and the number together, so I give them names; the rectangle gets the same values as before. Measuring happens after KwPrnFNT5 is selected, so the width belongs to the font that is written.

A test should set a text log on the context and call druckenhilf with a short name, expecting the full label and name. With a long path and a set page count, it should check that the logged name still ends in the file name, contains the dots, and that its x plus its extent stays left of the number's x. The same path with page 0 should be allowed more room, up to the end of the bar. A long name made of umlauts without any folder would pin down that the cut falls between characters.

@@ -2,6 +2,9 @@
 #include "print/gui/print_session.h"
 
 #include <QPaintDevice>
+
+#include <cstddef>
+#include <string>
 
 #include "records/steuer.h"
 #include "records/text_ids.h"
@@ -17,12 +20,47 @@
 // closes the job. druckeninit must come first: it takes the geometry from the device being painted
 // on and sets the font heights by which the pages space their lines. The page functions then read
 // those heights and the page record in the measurement state, and druckenend ends the job and
-// drops the logo.
+// drops the logo. The header shortens a file name that is too wide for its line.
 PrinterGeometry printerGeometry(const QPaintDevice& device) {
     // Device units and millimetres of the printable area, as a printer
     // context reports them.
     return {device.width(), device.height(), device.widthMM(), device.heightMM()};
 }
+
+namespace {
+
+// Left and right end of the header's bar in mm; the line below it keeps to the same limits.
+constexpr float kBarLeft = 12;
+constexpr float kBarRight = 190;
+
+// `label` and the file name `name` as one line of at most `width` device units in the selected
+// font. The end of a path tells measurements apart, so a name that is too wide loses its start,
+// with "..." in its place: whole folders first, then characters of the file name itself. When no
+// part of the name fits, the label and the dots remain.
+std::string fittedFileName(const gui::DeviceContext& dc, const std::string& label,
+                           const std::string& name, int32_t width) {
+    const auto fits = [&](const std::string& line) { return dc.textExtent(line).width() <= width; };
+    std::string line = label + name;
+    if (fits(line)) return line;
+    const char* const separators = "/\\";
+    for (std::size_t cut = name.find_first_of(separators, 1); cut != std::string::npos;
+         cut = name.find_first_of(separators, cut + 1)) {
+        line = label + "..." + name.substr(cut);
+        if (fits(line)) return line;
+    }
+    const std::size_t last = name.find_last_of(separators);
+    std::size_t cut = last == std::string::npos ? 0 : last + 1;
+    while (cut < name.size()) {
+        // A UTF-8 character goes as a whole: its first byte and the continuation bytes after it.
+        ++cut;
+        while (cut < name.size() && (name[cut] & 0xC0) == 0x80) ++cut;
+        line = label + "..." + name.substr(cut);
+        if (fits(line)) return line;
+    }
+    return label + "...";
+}
+
+}  // namespace
 
 PrintSession::PrintSession(MeasurementState& st) : st_(st), res_(gui::programDrawingResources()) {
     res_.useHairlines();
@@ -62,23 +100,33 @@
     y += h;
     dc.selectPen(Pen1Solschwarz);
     dc.selectBrush(Brushschwarz);
-    dc.rectangle(pageX(ta, 12), y, pageX(ta, 190), y + 6);
+    const int32_t barLeft = pageX(ta, kBarLeft);
+    const int32_t barRight = pageX(ta, kBarRight);
+    dc.rectangle(barLeft, y, barRight, y + 6);
     // The white brush goes back in so that rectangles drawn later are not filled black.
     dc.selectBrush(Brushweiss);
     y += h;
     dc.selectFont(gui::FontId::KwPrnFNT5);
     const bool unsaved = st_.parameterStruct.ucsteuer[steuer::kSaveState] == steuer::kUnsaved;
-    dc.textOut(pageX(ta, 12), y,
-               texts.line(text::kMeasurementFile) + ": " +
-                   (unsaved ? texts.line(text::kCurrentMeasurement, 160) : st_.FileName));
+    // The number is measured before the file name is written, because it limits the name's room.
+    std::string number;
+    int32_t numberX = barRight;
+    int32_t nameRight = barRight;
     // Page 0, the default, or an unset page count leaves the number out.
     if (page > 0 && pageCount_ > 0) {
-        const std::string number =
+        number =
             texts.line(text::kPage) + " " + std::to_string(page) + " / " + std::to_string(pageCount_);
         // Subtracting the text width aligns the number to the right edge of the bar, whatever its
         // digits or language; the width is that of the font selected above.
-        dc.textOut(pageX(ta, 190) - dc.textExtent(number).width(), y, number);
+        numberX = barRight - dc.textExtent(number).width();
+        // A gap of one line height keeps the name and the number apart.
+        nameRight = numberX - h;
     }
+    const std::string label = texts.line(text::kMeasurementFile) + ": ";
+    dc.textOut(barLeft, y,
+               unsaved ? label + texts.line(text::kCurrentMeasurement, 160)
+                       : fittedFileName(dc, label, st_.FileName, nameRight - barLeft));
+    if (!number.empty()) dc.textOut(numberX, y, number);
     dc.setBkOpaque(true);
 }
 
